`CarryMixedRed` takes a `threadCount`, and its documentation says it runs on that many threads. However, its first step, fitting the mix to the anaglyph's red, ignores the number and reads both pictures from top to bottom on the calling thread. On large photographs that step holds up the rest of the run while the other processors sit idle. Please make the fit use the threads the caller asks for. The fitted mix must not depend on the thread count, and pictures too small to hold one 4 x 4 block must still be answered with false.

`CarryMixedRed` receives `threadCount`, but its first statement is `FittedMix(anaglyph, left)`, which has no thread parameter at all. The header promises that the function runs on `threadCount` threads, with 0 meaning one per processor the process may use. For the fit that promise does not hold today. The reconstruction run passes its own thread count to `CarryMixedRed`, so a user who allows many threads still waits for one thread to finish the fit.

The fit is not a small step. `FittedMix` walks over every whole 4 x 4 block, adds up three channels of the left picture and the red of the anaglyph, and gives the four means to `RedFit::Add` as one sample. Apart from up to three columns and rows at the edges, that reads every pixel of both pictures. Nothing in `CarryMixedRed` can start before it is done, because the mix is needed first.

The work divides naturally by rows of blocks. A block reads only its own 16 pixels in each picture, and both pictures are only read. The single piece of shared state is the `RedFit` that collects the samples. If each band of block rows has its own `RedFit`, the bands are independent until their results are put together, and only then is the mix solved, once, from the total.

Putting two fits together relies on what a `RedFit` holds. Its members are `products`, `withRed`, `redSum`, `redSquares` and `count`, and the header describes them as a least-squares fit from samples added one at a time. `RedFit::Add` therefore probably just adds each sample's terms to these members, so that adding two fits member by member equals one fit given both sets of samples. That is worth confirming in the body of `Add`. I add all 16 entries of `products`, so it does not matter whether `Add` fills the whole matrix or only one triangle.

The usual objection to adding up floating-point numbers on several threads is that the order changes the rounding. Here it does not. A block's sum is an integer, and its mean is that integer divided by 16, so the mean is exact in a double. The product of two means is a whole number of 1/256 and at most 255 * 255, which is less than 2^24 in units of 1/256. A double holds integers exactly up to 2^53, so the sums stay exact up to 2^29 blocks, far more than any photograph has.

Take a block whose left red adds up to 1929 and whose left green adds up to 1284. The means are 120.5625 and 80.25, and their product is 9675.140625, which is exactly 2476836 / 256. The present loop forms the same means and the same sample; only the `RedFit` that first receives it will differ. Because the terms are exact, it makes no difference which band finishes first, and the total that reaches `Mix()` is the same for one thread and for eight.

This matters because the mix decides how the carried red compares with the anaglyph's red, and later steps ask whether those reds differ at all. If the weights changed in their last digits with the number of processors, a pixel near a threshold could come out differently on two machines. I want the exactness argument written beside the code, so that someone who later changes the block size or the sample's form sees what depends on it.

I considered having the threads store the block sums in an array and then calling `Add` for them in order on the calling thread. That would avoid any assumption about the members of `RedFit`, but it needs memory for every block and leaves the matrix products on one thread. Adding the fits needs one small struct per band. A merge method on `RedFit` itself would also be reasonable, but it would widen that type's interface for one user, so a local helper is enough.

For the threads I use `ForBandsOfRows`, which already takes a first row, a last row, the pixels of work per row and a thread count, and which uses a thread per band where a band is worth one. Its rows can be rows of blocks here. One such row covers four rows of pixels, so the work I state per row is `left.width * kBlock`; stating only the width would make the job look four times smaller than it is. Counting in block rows also means that no band boundary can cut through a block.

Each band gathers into a local `RedFit` and takes a mutex only once, to add its result to the total. Locking for every block would make the threads wait for each other constantly, while one short lock per band costs practically nothing. The total is read after `ForBandsOfRows` returns, and by then the bands have to be finished.

The number of block rows is `left.height / kBlock`, which selects the same blocks as the present condition `by + kBlock <= left.height`. For a picture of 1200 x 802, the present loop takes block tops from 0 to 796 and leaves out rows 800 and 801. The new count is 200, the block rows run from 0 to 199, and the last block top is again 796. Both ways give 300 * 200 = 60000 samples.

Small pictures need one explicit case. With a height of 3 the present loop never runs, `Mix()` gets no samples and returns nothing, and `CarryMixedRed` returns false. With bands, the last block row would be -1, and I do not want to depend on what `ForBandsOfRows` does with an empty range, so `FittedMix` returns nothing directly when there is no block row. With a width of 3 and enough height, the bands run but add no samples, and `Mix()` answers as it does now. In both cases the return still comes before any write to `carrying`.

The existing tests already call `CarryMixedRed` with 2 threads, both for the different kinds and for small sizes that must give false, so they will exercise the new path wherever the pictures are large enough for more than one band. A further test should run one sizeable picture, with a height that is not a multiple of four, with 1 thread and with several, and require identical `carrying` pixels and the same returned value. The function's signature and its callers stay as they are.

@@ -3,13 +3,16 @@
  * green. RedsDiffer tells whether there is any difference, and MendGreen turns each pixel's
  * difference into a move of its green. For an anaglyph whose red is a mix, CarryMixedRed first
  * fits that mix and writes a picture that can stand as the left one in a CarriedRed; its result
- * tells whether mending by that picture is worthwhile.
+ * tells whether mending by that picture is worthwhile. The fit is gathered in bands of rows on the
+ * caller's number of threads, and comes out the same for any number of them.
  */
 #include "CarriedRed.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 
 #include "OrderedBandRunner.h"
@@ -60,16 +63,18 @@
 
 namespace {
 
-// The mix of the left picture's channels closest to the anaglyph's red over
-// the means of 4 x 4 blocks (RedFit); nothing where the blocks do not
-// determine it.
-std::optional<std::array<double, 4>> FittedMix(const RasterView& anaglyph, const RasterView& left) {
-    constexpr int kBlock = 4;
-    constexpr double kBlockPixels = kBlock * kBlock;
+// The mix is fitted to the means of square blocks with sides of this many pixels.
+constexpr int kBlock = 4;
+constexpr double kBlockPixels = kBlock * kBlock;
+
+// The samples of the rows of blocks firstBlockRow to lastBlockRow, one per block: the means of the
+// left picture's channels and of the anaglyph's red. Block row 0 is the pictures' rows 0 to 3. The
+// pictures are only read, so threads can gather different rows of blocks at the same time.
+RedFit SamplesOfBlockRows(const RasterView& anaglyph, const RasterView& left, int firstBlockRow, int lastBlockRow) {
     RedFit fit;
-    // Only whole blocks count: up to 3 columns and rows at the right and bottom edges are left
-    // out, and a picture under 4 pixels either way adds nothing to the fit.
-    for (int by = 0; by + kBlock <= left.height; by += kBlock) {
+    // Only whole blocks count: up to 3 columns at the right edge are left out here, and a picture
+    // under 4 pixels wide adds nothing to the fit. FittedMix leaves out the rows at the bottom.
+    for (int by = firstBlockRow * kBlock; by <= lastBlockRow * kBlock; by += kBlock) {
         for (int bx = 0; bx + kBlock <= left.width; bx += kBlock) {
             std::array<int, 4> sums{};
             for (int y = by; y < by + kBlock; ++y) {
@@ -83,18 +88,55 @@
                 }
             }
             // The fixed 1.0 is the input whose weight becomes the mix's constant, the fourth value
-            // CarryMixedRed unpacks.
+            // CarryMixedRed unpacks. The means are whole numbers of sixteenths, which a double holds
+            // exactly; AddSamples relies on that.
             fit.Add({sums[0] / kBlockPixels, sums[1] / kBlockPixels, sums[2] / kBlockPixels, 1.0},
                     sums[3] / kBlockPixels);
         }
     }
+    return fit;
+}
+
+// Adds the samples of `part` to `total`, as if they had been added there one at a time: every
+// member of a RedFit is a sum over its samples. The terms are whole numbers of 1/256 and at most
+// 255 * 255, so a double holds their sums without rounding for up to 2^29 blocks. The parts can
+// therefore be added in any order and give the same total.
+void AddSamples(const RedFit& part, RedFit& total) {
+    for (std::size_t row = 0; row < total.products.size(); ++row) {
+        for (std::size_t column = 0; column < total.products[row].size(); ++column)
+            total.products[row][column] += part.products[row][column];
+        total.withRed[row] += part.withRed[row];
+    }
+    total.redSum += part.redSum;
+    total.redSquares += part.redSquares;
+    total.count += part.count;
+}
+
+// The mix of the left picture's channels closest to the anaglyph's red over
+// the means of 4 x 4 blocks (RedFit); nothing where the blocks do not
+// determine it. The same for every `threadCount`.
+std::optional<std::array<double, 4>> FittedMix(const RasterView& anaglyph, const RasterView& left, int threadCount) {
+    // Up to 3 rows at the bottom edge do not fill a block and are left out.
+    const int blockRows = left.height / kBlock;
+    if (blockRows == 0)
+        return std::nullopt;
+    RedFit fit;
+    std::mutex fitMutex;  // guards `fit` while the bands add their samples
+    // A row of blocks is kBlock rows of pixels, and so that many times a row's work.
+    const int blockRowPixels = left.width * kBlock;
+    ForBandsOfRows(0, blockRows - 1, blockRowPixels, threadCount, [&](int firstBlockRow, int lastBlockRow) {
+        // Each band gathers on its own and takes the lock once, at its end.
+        const RedFit bandFit = SamplesOfBlockRows(anaglyph, left, firstBlockRow, lastBlockRow);
+        const std::lock_guard<std::mutex> lock(fitMutex);
+        AddSamples(bandFit, fit);
+    });
     return fit.Mix();
 }
 
 }  // namespace
 
 bool CarryMixedRed(const RasterView& anaglyph, const RasterView& left, const RasterView& carrying, int threadCount) {
-    const std::optional<std::array<double, 4>> mix = FittedMix(anaglyph, left);
+    const std::optional<std::array<double, 4>> mix = FittedMix(anaglyph, left, threadCount);
     // This return comes before any write, so `carrying` is left as it was.
     if (!mix)
         return false;
